The value of information tests compare answers with enumeration only on the random diagrams, and that comparison assumes that every node has two outcomes. The oil wildcatter has three-outcome nodes, so its questions cannot be checked that way, and the test for observations that add nothing never asks from a point of view before the drilling.

Please have the wildcatter's questions about its chance nodes checked against enumeration from each point of view up to the decision, also with randomly drawn tables. Add hand-computed values for knowing the oil from earlier points of view, so that a mistake in indexing larger tables is caught. The existing random questions must keep their checks.

The strongest check in this area is the body of `RandomQuestionsAgreeWithEnumeration`. It builds a copy of the diagram in the order the solver assumes, adds the observations to a second copy, asks the question, and compares each gain with the difference of two `MeuFrom` results. All of this sits inline in the loop over seeds, so no other diagram can use it.

The inline code also has a built-in limit. To find the entry of the value table for configuration `z`, it divides by 2 for each known node after the indexing node, takes the remainder by 2, and builds `at` as `at * 2 + digit % 2`. That is correct only when every known node has two outcomes. `MeuFrom` has no such limit, because it reads the outcome count of each node into `size`.

The wildcatter shows what goes wrong. Its drilling knows Test, with two outcomes, and Seismic, with three, so there are six configurations. Take `z` = 5, which is no test and a diffuse result. The present arithmetic gives 5 / 2 = 2 and then 0 for Test, 1 for Seismic, and therefore `at` = 1. Entry 1 is the gain after a test with an open result, which is 30 when the oil is observed, whereas the right gain without a test is 35. With the real outcome counts, Test gets 5 / 3 = 1, Seismic gets 5 % 3 = 2, and `at` becomes 1 * 3 + 2 = 5.

So I start with the index. A small `Outcomes` function returns the outcome count of a node, and `MeuFrom` uses it as well. The comparison decodes `z` into one outcome per known node, with the last node varying fastest, which is the order `MeuFrom` leaves its result in. It then composes `at` from the indexing nodes with their own outcome counts. For two-outcome nodes this yields the same positions as before, so the random questions compare the same pairs of numbers.

The second step is to move the comparison out of the random test into `CheckAgainstEnumeration`. I could instead copy the block for the wildcatter with threes in place of twos, but the two copies would have to agree on the assumed order of the decisions, on what counts as a refusal and on the handling of impossible configurations. One function that reads the question from the settings object avoids that. It takes the observed nodes, the decision and the point of view from `voi`, so it cannot check a different question from the one asked.

A fatal assertion in a helper only leaves the helper. Today a failed `ASSERT_EQ` on the return code ends the whole random test, and I want to keep that. The callers therefore test `HasFatalFailure()` after each call and return. The helper is a void function, as the `ASSERT_` macros require, and reports through a `CheckedQuestion` whether the question was answered and which nodes were known at the point of view.

The random test still needs those known nodes for its `aboveEarlier` count, which proves that the seeds reach chance nodes leading to an earlier decision. With `known` handed back, the count goes through the same nodes as before, and the three totals at the end keep their bounds. The refusal check keeps its code and its message prefix. I only put an assertion that something was logged in front of reading the first message, so that a silent refusal fails cleanly instead of indexing an empty vector.

On top of that I add `CheckEveryQuestion`, which goes through every decision, every non-empty set of the given chance nodes, and every action up to and including the decision as the point of view. Random sampling suits the random diagrams, but the wildcatter is small enough to try them all. I leave the empty set to `NothingNewIsWorthNothing`, where the expected answer is simply zero.

For the plain wildcatter the totals can be worked out beforehand. Oil and Seismic give three sets. Before the drilling there are three points of view, Test, Seismic and Drill, and all nine questions have an answer. Before the test there is one point of view, and only the set with Oil alone is possible, because Seismic is a child of Test and observing it first would close a cycle. That makes 10 answers and 2 refusals, and the test should pin both numbers, so that a sweep that quietly skips questions fails.

The wildcatter's own numbers are special, though: without a test the seismic result says nothing, and several gains coincide. Equal gains can hide a swapped index. I therefore run the same sweep with positive random distributions and random utilities, and add the three-outcome root `c0` with its utility `v0` from the shared helper, so that the drilling knows two three-outcome nodes. Twenty seeds are enough here, since each one goes through all the sets and points of view. For the totals I use lower bounds, in the manner of the existing random test.

Enumeration and engine could still share a misunderstanding of what a point of view means, so I want values derived by hand as well. Seeing the oil before drilling makes the test useless: one drills only when the oil is wet or soaking and earns 0.3 * 50 + 0.2 * 200 = 55. The best policy without that knowledge is worth 22.5. Asked from Test, where nothing is known yet, the gain is 32.5 and there are no indexing nodes. The same value holds when the oil is observed before the test itself, provided that the later drilling remembers it, so I ask for both decisions.

From Seismic the choice about the test has been made but its result is not in. After a test, knowing the oil is worth 55 - 10 = 45 against 22.5, a gain of 22.5. Without a test it is 55 against 20, a gain of 35. The value table should therefore be indexed by Test alone and hold 22.5 and 35 in that order. A solver that judged from the drilling instead, or maximised over the test again, would not produce this pair.

`NothingNewIsWorthNothing` belongs to the same gap. It sets only the decision and thus asks only from the drilling. Observing nothing, or the seismic result that the drilling already sees, is worth zero from the earlier points of view too, so I run both sets from Test, Seismic and Drill with the same tolerance of 1e-9.

The remaining risk is in the order of chance nodes that one decision observes together, such as Seismic and `c0`, because an action placed between them depends on it. The helper takes the known nodes from the influence diagram order of a copy, as the random test does now, and the engine probably derives its own from the same ordering. The index does not rely on the order of the indexing nodes themselves, since each is looked up among the known nodes, and the helper fails if one is not there.

@@ -1,10 +1,12 @@
-// Value of information on the oil wildcatter by hand, on random diagrams against enumeration, the
-// settings' rules and refusals.
+// Value of information on the oil wildcatter by hand, on the wildcatter and random diagrams against
+// enumeration, the settings' rules and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/error_log.h"
 #include "inference/value_of_information.h"
@@ -48,14 +50,45 @@
                               (0.09 * 50 + 0.02 * 200) / 0.41, 35, 35, 35});
 }
 
+TEST_F(ValueOfInformationTest, PerfectInformationOnOilFromTheTest) {
+    // Nothing is known yet. Knowing the oil, before the drilling or already before the test, one does not
+    // test and drills only where it pays: 55 against the 22.5 of the best policy.
+    for (const char* decision : {"Drill", "Test"}) {
+        SCOPED_TRACE(decision);
+        VRX_valueOfInformation voi(&net);
+        ASSERT_EQ(voi.AddNode(H("Oil")), kSuccess);
+        ASSERT_EQ(voi.SetDecision(H(decision)), kSuccess);
+        ASSERT_EQ(voi.SetPointOfView(H("Test")), kSuccess);
+        ASSERT_EQ(net.UpdateValueOfInformation(voi), kSuccess) << vovido::test::LogDump();
+        EXPECT_EQ(voi.GetIndexingNodes().GetCount(), 0);
+        ASSERT_GT(voi.GetValues().GetNumberOfElements(), 0);
+        EXPECT_NEAR(Entries(voi.GetValues())[0], 55 - 22.5, 1e-9);
+    }
+}
+
+TEST_F(ValueOfInformationTest, PerfectInformationOnOilBeforeTheSeismicResult) {
+    VRX_valueOfInformation voi(&net);
+    ASSERT_EQ(voi.AddNode(H("Oil")), kSuccess);
+    ASSERT_EQ(voi.SetDecision(H("Drill")), kSuccess);
+    ASSERT_EQ(voi.SetPointOfView(H("Seismic")), kSuccess);
+    ASSERT_EQ(net.UpdateValueOfInformation(voi), kSuccess) << vovido::test::LogDump();
+    EXPECT_EQ(vovido::test::IdsOf(net, voi.GetIndexingNodes()), std::vector<std::string>{"Test"});
+    // The test is paid for or not, its result still out: 55 - 10 against 22.5, 55 against 20.
+    vovido::test::ExpectNear(Entries(voi.GetValues()), {22.5, 35});
+}
+
 TEST_F(ValueOfInformationTest, NothingNewIsWorthNothing) {
     for (const std::vector<const char*>& observed : {std::vector<const char*>{}, {"Seismic"}}) {
-        VRX_valueOfInformation voi(&net);
-        for (const char* id : observed) ASSERT_EQ(voi.AddNode(H(id)), kSuccess);
-        ASSERT_EQ(voi.SetDecision(H("Drill")), kSuccess);
-        ASSERT_EQ(net.UpdateValueOfInformation(voi), kSuccess) << vovido::test::LogDump();
-        ASSERT_GT(voi.GetValues().GetNumberOfElements(), 0);
-        for (double v : Entries(voi.GetValues())) EXPECT_NEAR(v, 0.0, 1e-9);
+        for (const char* view : {"Test", "Seismic", "Drill"}) {
+            SCOPED_TRACE(view);
+            VRX_valueOfInformation voi(&net);
+            for (const char* id : observed) ASSERT_EQ(voi.AddNode(H(id)), kSuccess);
+            ASSERT_EQ(voi.SetDecision(H("Drill")), kSuccess);
+            ASSERT_EQ(voi.SetPointOfView(H(view)), kSuccess);
+            ASSERT_EQ(net.UpdateValueOfInformation(voi), kSuccess) << vovido::test::LogDump();
+            ASSERT_GT(voi.GetValues().GetNumberOfElements(), 0);
+            for (double v : Entries(voi.GetValues())) EXPECT_NEAR(v, 0.0, 1e-9);
+        }
     }
 }
 
@@ -197,6 +230,10 @@
     errorLog.Flush();
 }
 
+int Outcomes(const VRX_network& net, int h) {
+    return net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
+}
+
 // The maximum expected utility from position `known` of `order` on (chance and decision nodes, each
 // decision after all it knows), for every configuration of the nodes before it, by enumerating the joint:
 // later chance nodes summed, later decisions maximised from the last one; NaN where the configuration is
@@ -209,7 +246,7 @@
     size_t total = 1;
     for (size_t i = 0; i < m; i++) {
         position[static_cast<size_t>(order[i])] = static_cast<int>(i);
-        size[i] = net.GetNode(order[i])->GetDefinition()->GetNumberOfOutcomes();
+        size[i] = Outcomes(net, order[i]);
         total *= static_cast<size_t>(size[i]);
     }
     std::vector<int> x(m, 0);
@@ -276,6 +313,76 @@
         if (net.GetNodeType(order[i]) != DefinitionType::kTable) out.push_back(order[i]);
     }
     return out;
+}
+
+struct CheckedQuestion {
+    bool answered = false;   // false: refused, as it should be
+    std::vector<int> known;  // when answered: the nodes before the point of view, in order
+};
+
+// Asks the question of the settings. When its observations can come before the decision in the order of
+// the decisions, the answer must be the gain that enumeration gives at every configuration of what is
+// known at the point of view; otherwise the question must be refused naming a node.
+void CheckAgainstEnumeration(VRX_network& net, VRX_valueOfInformation& voi, const vovido::test::Diagram& d,
+                             CheckedQuestion& question) {
+    const int decision = voi.GetDecision();
+    // The decisions in the order the solver assumes, then the observations before the decision.
+    VRX_network ordered(net);
+    for (size_t k = 1; k < d.decisions.size(); k++) {
+        if (ordered.AreAdjacent(d.decisions[k - 1], d.decisions[k]) != 1) {
+            ASSERT_EQ(ordered.AddArc(d.decisions[k - 1], d.decisions[k]), kSuccess);
+        }
+    }
+    VRX_network after(ordered);
+    bool possible = true;
+    const VRX_intArray& observed = voi.GetObservedNodes();
+    for (int k = 0; k < observed.GetCount(); k++) {
+        const int o = observed[k];
+        const int mark = errorLog.GetNumberOfEntries();
+        if (after.GetParents(decision).IsInList(o) || after.AddArc(o, decision) == kSuccess) continue;
+        errorLog.Truncate(mark);
+        possible = false;
+    }
+    errorLog.Flush();
+    const int rc = net.UpdateValueOfInformation(voi);
+    if (!possible) {
+        EXPECT_EQ(rc, kOutOfRange);
+        const std::vector<std::string> messages = vovido::test::LoggedMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].find("ERROR: Node ["), 0u) << vovido::test::LogDump();
+        return;
+    }
+    ASSERT_EQ(rc, kSuccess) << vovido::test::LogDump();
+    question.answered = true;
+    const std::vector<int> order = DecisionOrder(ordered);
+    std::vector<int>& known = question.known;
+    known.assign(order.begin(), std::find(order.begin(), order.end(), voi.GetPointOfView()));
+    std::vector<int> orderAfter = known;
+    for (int h : DecisionOrder(after)) {
+        if (std::find(orderAfter.begin(), orderAfter.end(), h) == orderAfter.end()) orderAfter.push_back(h);
+    }
+    const std::vector<double> was = MeuFrom(ordered, order, d.utilities, known.size());
+    const std::vector<double> is = MeuFrom(after, orderAfter, d.utilities, known.size());
+    const VRX_intArray& indexing = voi.GetIndexingNodes();
+    const std::vector<double> gain = Entries(voi.GetValues());
+    std::vector<size_t> x(known.size(), 0);
+    for (size_t z = 0; z < was.size(); z++) {
+        if (std::isnan(was[z])) continue;
+        for (size_t i = known.size(), rest = z; i-- > 0;) {
+            const size_t n = static_cast<size_t>(Outcomes(net, known[i]));
+            x[i] = rest % n;
+            rest /= n;
+        }
+        size_t at = 0;
+        for (int k = 0; k < indexing.GetCount(); k++) {
+            const size_t i =
+                static_cast<size_t>(std::find(known.begin(), known.end(), indexing[k]) - known.begin());
+            ASSERT_LT(i, known.size());
+            at = at * static_cast<size_t>(Outcomes(net, indexing[k])) + x[i];
+        }
+        ASSERT_LT(at, gain.size());
+        EXPECT_NEAR(gain[at], is[z] - was[z], 1e-9) << z;
+    }
 }
 
 // Random questions on random diagrams (later decisions observing more or less, and random chance nodes
@@ -316,64 +423,101 @@
         for (int o : observed) ASSERT_EQ(voi.AddNode(o), kSuccess);
         ASSERT_EQ(voi.SetDecision(decision), kSuccess);
         ASSERT_EQ(voi.SetPointOfView(view), kSuccess);
-        // The decisions in the order the solver assumes, then the observations before the decision.
-        VRX_network ordered(net);
-        for (size_t k = 1; k < d.decisions.size(); k++) {
-            if (ordered.AreAdjacent(d.decisions[k - 1], d.decisions[k]) != 1) {
-                ASSERT_EQ(ordered.AddArc(d.decisions[k - 1], d.decisions[k]), kSuccess);
-            }
-        }
-        VRX_network after(ordered);
-        bool possible = true;
-        for (int o : observed) {
-            const int mark = errorLog.GetNumberOfEntries();
-            if (after.GetParents(decision).IsInList(o) || after.AddArc(o, decision) == kSuccess) continue;
-            errorLog.Truncate(mark);
-            possible = false;
-        }
-        errorLog.Flush();
-        const int rc = net.UpdateValueOfInformation(voi);
-        if (!possible) {
+        CheckedQuestion question;
+        CheckAgainstEnumeration(net, voi, d, question);
+        if (HasFatalFailure()) return;
+        if (!question.answered) {
             refused++;
-            EXPECT_EQ(rc, kOutOfRange);
-            EXPECT_EQ(vovido::test::LoggedMessages()[0].find("ERROR: Node ["), 0u) << vovido::test::LogDump();
             continue;
         }
-        ASSERT_EQ(rc, kSuccess) << vovido::test::LogDump();
         answered++;
-        const std::vector<int> order = DecisionOrder(ordered);
-        const size_t known = static_cast<size_t>(std::find(order.begin(), order.end(), view) - order.begin());
-        std::vector<int> orderAfter(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(known));
-        for (int h : DecisionOrder(after)) {
-            if (std::find(orderAfter.begin(), orderAfter.end(), h) == orderAfter.end())
-                orderAfter.push_back(h);
-        }
-        for (size_t k = 0; k < known && net.GetNodeType(view) != DefinitionType::kList; k++) {
-            aboveEarlier += net.GetNodeType(order[k]) == DefinitionType::kList && Leads(net, view, order[k]);
-        }
-        const std::vector<double> was = MeuFrom(ordered, order, d.utilities, known);
-        const std::vector<double> is = MeuFrom(after, orderAfter, d.utilities, known);
-        const VRX_intArray& indexing = voi.GetIndexingNodes();
-        const std::vector<double> gain = Entries(voi.GetValues());
-        for (size_t z = 0; z < was.size(); z++) {
-            if (std::isnan(was[z])) continue;
-            size_t at = 0;
-            for (int k = 0; k < indexing.GetCount(); k++) {
-                const size_t i =
-                    static_cast<size_t>(std::find(order.begin(), order.end(), indexing[k]) - order.begin());
-                ASSERT_LT(i, known);
-                size_t digit = z;
-                for (size_t j = known; --j > i;) digit /= 2;
-                at = at * 2 + digit % 2;
-            }
-            ASSERT_LT(at, gain.size());
-            EXPECT_NEAR(gain[at], is[z] - was[z], 1e-9) << z;
+        if (net.GetNodeType(view) == DefinitionType::kList) continue;
+        for (int h : question.known) {
+            aboveEarlier += net.GetNodeType(h) == DefinitionType::kList && Leads(net, view, h);
         }
     }
     // Seeds 404 and 809 observe what drops a node the solution without them depends on.
     EXPECT_GT(answered, 250);
     EXPECT_GT(refused, 250);
     EXPECT_GE(aboveEarlier, 3);
+}
+
+// Every question on the diagram: each decision, each set of chance nodes but the empty one, from each
+// action up to the decision.
+void CheckEveryQuestion(VRX_network& net, const vovido::test::Diagram& d, int& answered, int& refused) {
+    const VRX_intArray actions = VRX_valueOfInformation(&net).GetActions();
+    for (int decision : d.decisions) {
+        for (unsigned set = 1; set < (1u << d.chance.size()); set++) {
+            for (int p = 0; p <= actions.FindPosition(decision); p++) {
+                SCOPED_TRACE(std::string("decision ") + net.GetNode(decision)->GetId() + " from " +
+                             net.GetNode(actions[p])->GetId() + ", set " + std::to_string(set));
+                VRX_valueOfInformation voi(&net);
+                for (size_t i = 0; i < d.chance.size(); i++) {
+                    if (((set >> i) & 1u) != 0) {
+                        ASSERT_EQ(voi.AddNode(d.chance[i]), kSuccess);
+                    }
+                }
+                ASSERT_EQ(voi.SetDecision(decision), kSuccess);
+                ASSERT_EQ(voi.SetPointOfView(actions[p]), kSuccess);
+                CheckedQuestion question;
+                CheckAgainstEnumeration(net, voi, d, question);
+                if (::testing::Test::HasFatalFailure()) return;
+                (question.answered ? answered : refused)++;
+            }
+        }
+    }
+}
+
+vovido::test::Diagram WildcatterNodes(const VRX_network& net) {
+    vovido::test::Diagram d;
+    d.chance = {net.FindNode("Oil"), net.FindNode("Seismic")};
+    d.decisions = {net.FindNode("Test"), net.FindNode("Drill")};
+    d.utilities = {net.FindNode("TestCost"), net.FindNode("Payoff")};
+    return d;
+}
+
+// Random tables for the diagram's nodes: positive distributions, utilities from -50 to 100.
+void DrawTables(const VRX_network& net, const vovido::test::Diagram& d, std::mt19937& rng) {
+    const auto draw = [&](int h, double low, double high) {
+        std::uniform_real_distribution<double> value(low, high);
+        VRX_Dmatrix* table = nullptr;
+        EXPECT_EQ(net.GetNode(h)->GetDefinition()->GetDefinition(table), kSuccess);
+        for (int c = 0; c < table->GetNumberOfElements(); c++) (*table)[c] = value(rng);
+        return table;
+    };
+    for (int h : d.chance) draw(h, 0.05, 1.05)->Normalize();
+    for (int h : d.utilities) draw(h, -50.0, 100.0);
+}
+
+TEST_F(ValueOfInformationTest, EveryWildcatterQuestionAgreesWithEnumeration) {
+    int answered = 0;
+    int refused = 0;
+    CheckEveryQuestion(net, WildcatterNodes(net), answered, refused);
+    // Three sets from three points of view before the drilling; before the test, from there alone, the
+    // two sets with its own result are refused.
+    EXPECT_EQ(answered, 10);
+    EXPECT_EQ(refused, 2);
+}
+
+// The wildcatter with a second three-outcome observation and random tables, so that no gains coincide.
+TEST(ValueOfInformation, QuestionsOverThreeOutcomesAgreeWithEnumeration) {
+    int answered = 0;
+    int refused = 0;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        VRX_network net;
+        vovido::test::BuildWildcatter(net);
+        vovido::test::AddOwnUtilities(net, 1);
+        vovido::test::Diagram d = WildcatterNodes(net);
+        d.chance.push_back(net.FindNode("c0"));
+        d.utilities.push_back(net.FindNode("v0"));
+        DrawTables(net, d, rng);
+        CheckEveryQuestion(net, d, answered, refused);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(answered, 400);
+    EXPECT_GE(refused, 80);
 }
 
 TEST_F(ValueOfInformationTest, NoUtilityNodeIsRefused) {
